qm_measure runs its commands in turns so that load hits them alike, but it then reports only a separate median per command. Whether one command is steadily slower than another, or only looks so through noise, cannot be read from that output.

Add an optional `--compare` that extends each command's line with its time relative to the first command in the same round: the median ratio, then the lower and upper quartile. Without it, the output must stay exactly as it is. The options before the first `--` should also be accepted in any order.

The header comment states the idea of the tool: commands take turns so that a change in the machine's load hits all of them alike. That makes the times of one round comparable with each other, more so than times from different rounds. The final loop does not use this. It takes a reference to `ms[c]`, sorts it in place and prints the middle value, so each command is summarised alone and the link between runs of the same round is lost.

An example with three rounds shows what is lost. Suppose the first command takes 100, 200 and 120 ms, and the second takes 110, 220 and 132 ms. The present lines print medians of 120.0 and 132.0. If the second command takes 132, 110 and 220 ms instead, they print the same 120.0 and 132.0. In the first case the second command is 10 percent slower in every round, while in the second case it is slower in two rounds and much faster in the other. A reader who has to decide whether a change made something slower needs to tell these cases apart.

With `--compare`, I divide each time by the first command's time from the same round and summarise those ratios. The first case gives 1.1 three times, so the second command's line ends in 1.100 1.100 1.100. The second case gives 1.32, 0.55 and about 1.833, so the line ends in 1.320 0.935 1.577. Quartiles on both sides of 1 say plainly that the difference is not settled. The first command's own line ends in 1.000 1.000 1.000, which keeps the number of columns equal on all lines.

I considered printing the minimum and maximum of each command's times instead. That would need less code, but it still describes each command alone, and a load spike that hits a whole round would widen the range of every command even when their relation never changes. The ratio cancels such a spike as far as it affects the whole round. For the spread of the ratios I prefer quartiles to extremes, because a single disturbed run should not dominate the figure when there are many rounds.

The pairing depends on order. `ms[c].push_back` appends a command's time as its run finishes, so entry `r` of each `ms[c]` belongs to round `r`. The in-place sort would destroy that, and the first command's times are needed again for every later command. `Summarize` therefore takes its vector by value and sorts the copy. The copies are made only after the measuring is over, so they cannot disturb the timings.

The median rule moves unchanged into `Median`: the middle value for an odd count, the mean of the middle two for an even count. I keep that exact arithmetic rather than a general interpolating quantile, so the default output cannot shift through a different rounding. The quartiles are medians of the lower and upper half, and with an odd count the middle value belongs to both halves. That also settles small counts. With one run each half holds that single value, so `Median` is never given an empty range, and with two runs the quartiles are simply the two ratios.

Option parsing needs some care. At present `--fresh` is tested once and `--status` once after it, so `--status 1 --fresh a b` ends in the usage message. A third option in a fixed position would make this more annoying, so I use a loop that accepts the options in any order. The bound `a + 2 < argc` for `--fresh` is the old `argc > 4` with `a` equal to 2. An unknown word stops the loop and still reaches the check for `--`, which prints the usage text and returns 2. One side effect is that an option given twice is now accepted, and the last one counts.

The new columns come after the two existing ones, and they appear only on request. Scripts that probably read two numbers per line therefore keep working. Giving `--compare` with a single command is harmless: it compares the command with itself and yields 1.000. I see no reason to reject that.

A test cannot pin real times, but it can pin the shape. Without `--compare` each line has two fields. With it each line has five, and the first line ends in 1.000 1.000 1.000. Two sleeps of clearly different length should give a median ratio above 1 for the longer one when the shorter comes first. Both orders of `--status` and `--compare` should be accepted, and an unknown option should return 2.

@@ -1,11 +1,16 @@
 // Runs commands several times, taking turns so that a change in the machine's
 // load hits all of them alike, and prints for each command one line: the
 // median wall time in ms and the largest peak resident memory in MiB.
-//   qm_measure RUNS [--fresh SRC DST] [--status N] -- COMMAND [ARGS...] [-- COMMAND ...]
+//   qm_measure RUNS [--fresh SRC DST] [--status N] [--compare] -- COMMAND [ARGS...] [-- COMMAND ...]
 // --fresh copies SRC over DST before every run (outside the timing), so an
 // edit always starts from the same file. The commands' output is discarded;
 // a run that ends with another status than N (default 0) stops the
 // measurement.
+// --compare adds three numbers to each line: the command's wall time divided
+// by that of the first command in the same round, as the median and the lower
+// and upper quartile over all rounds. Quartiles on both sides of 1 mean that
+// the runs do not settle which command is faster.
+// The options may come in any order.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,17 +37,46 @@
   return ok;
 }
 
+// The middle of the n ascending values at t; the mean of the middle two if n is even.
+double Median(const double* t, size_t n) {
+  const size_t h = n / 2;
+  return n % 2 ? t[h] : (t[h - 1] + t[h]) / 2;
+}
+
+struct Summary {
+  double low, mid, high;  // lower quartile, median, upper quartile
+};
+
+// Sorts a copy: the caller's values stay in the order of the rounds.
+Summary Summarize(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  const size_t n = t.size(), half = (n + 1) / 2;  // an odd middle value counts in both halves
+  return {Median(t.data(), half), Median(t.data(), n), Median(t.data() + n - half, half)};
+}
+
+// Each time divided by the time of the baseline in the same round.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / baseline[r]);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int a = 2;
   const char *src = nullptr, *dst = nullptr;
-  if (argc > 4 && std::strcmp(argv[a], "--fresh") == 0) src = argv[a + 1], dst = argv[a + 2], a += 3;
   int expected = 0;
-  if (a + 1 < argc && std::strcmp(argv[a], "--status") == 0) expected = std::atoi(argv[a + 1]), a += 2;
+  bool compare = false;
+  while (a < argc) {
+    if (a + 2 < argc && std::strcmp(argv[a], "--fresh") == 0) src = argv[a + 1], dst = argv[a + 2], a += 3;
+    else if (a + 1 < argc && std::strcmp(argv[a], "--status") == 0) expected = std::atoi(argv[a + 1]), a += 2;
+    else if (std::strcmp(argv[a], "--compare") == 0) compare = true, ++a;
+    else break;  // the first "--", or a mistake that the check below reports
+  }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
   if (runs < 1 || a + 1 >= argc || std::strcmp(argv[a], "--") != 0)
-    return std::fprintf(stderr, "usage: qm_measure RUNS [--fresh SRC DST] [--status N] -- COMMAND [ARGS...] [-- COMMAND ...]\n"), 2;
+    return std::fprintf(stderr, "usage: qm_measure RUNS [--fresh SRC DST] [--status N] [--compare] -- COMMAND [ARGS...] [-- COMMAND ...]\n"), 2;
   // Split the rest at each "--" into argv-style commands.
   std::vector<std::vector<char*>> commands;
   for (int i = a; i < argc; ++i) {
@@ -74,11 +108,14 @@
       ms[c].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       peakKiB[c] = std::max(peakKiB[c], use.ru_maxrss);
     }
+  // Entry r of every ms[c] is from round r, so a ratio compares runs that are close in time.
   for (size_t c = 0; c < commands.size(); ++c) {
-    std::vector<double>& t = ms[c];
-    std::sort(t.begin(), t.end());
-    const size_t h = t.size() / 2;
-    std::printf("%.1f %.1f\n", t.size() % 2 ? t[h] : (t[h - 1] + t[h]) / 2, double(peakKiB[c]) / 1024);
+    std::printf("%.1f %.1f", Summarize(ms[c]).mid, double(peakKiB[c]) / 1024);
+    if (compare) {
+      const Summary ratio = Summarize(Ratios(ms[c], ms[0]));
+      std::printf(" %.3f %.3f %.3f", ratio.mid, ratio.low, ratio.high);
+    }
+    std::printf("\n");
   }
   return 0;
 }
